Tables that come from other database tools often declare columns as INT2, INT4, TINYINT, MEDIUMINT, FLOAT4, FLOAT8, VARCHAR2, NVARCHAR2, CHARACTER VARYING, NATIONAL CHARACTER, NATIVE CHARACTER, TINYTEXT, MEDIUMTEXT, LONGTEXT, DATETIME2 or TIMESTAMP WITHOUT TIME ZONE. Today a field of the fitting kind is refused on such a column, and a column without a declared field becomes a plain string, sometimes without its width. These declarations should behave like the common types they stand for, including a width or precision in parentheses. Irregular spacing inside a type name should not matter either. Declarations accepted today must keep their kind, and auto-increment fields must still require exactly INTEGER.

The gap starts in `baseType`, which turns a declaration into the name that the rest of the code compares. Its pattern allows only letters and spaces in the name, then an optional number in parentheses, then the end of the text. A declaration that does not fit comes back trimmed and upper-cased whole, and `size` is left untouched. That is harmless for an unknown type, but it also catches ordinary types whose names merely contain a digit.

`VARCHAR2(40)` shows the cost. The digit stops the match, so `baseType` returns `VARCHAR2(40)` and reports no width. `KindOfColumn` starts its width at 0 and treats names it does not know as strings, so the column becomes `ftString` with size 0. `isTextType` does not list that name either, so `KindMatchesColumn` refuses a declared string field on the column. With the new code the name becomes `VARCHAR`, the width is 40, and both functions agree.

A second group fits the pattern and still fails. `CHARACTER VARYING(40)` yields its name and the width 40, but the text list holds `VARYING CHARACTER` and not the reverse order. Without a declared field the column already becomes a string of width 40, yet a string field declared on it does not match. `LONGTEXT` has a similar trouble: it becomes a string of width 0 where a memo is the natural kind. Widening the pattern alone therefore solves only half of the problem.

I could add each extra name to the lists in `KindMatchesColumn`, to `isTextType` and to the memo check in `KindOfColumn`. That repeats the text names in two places and makes it easy for the two directions to drift apart again. I prefer to fold synonyms once, inside `baseType`, because both functions already get their name from it. A small table pairs each synonym with the common name, and the existing comparisons then work without learning about the extra spellings.

The target names need care because of `ftAutoInc`. That kind requires the name `INTEGER` together with the rowid alias, and an `INT` key must not qualify. If `INT4` were folded to `INTEGER`, an auto-increment field could be accepted on a column that is not declared that way, at least where the caller passes true for the alias. I fold `INT4` and `MEDIUMINT` to `INT` instead, which the integer case accepts and the auto-increment case does not. A comment beside that check records the rule for whoever extends the table.

I also limit which synonyms go in. `INT8` and the unsigned names can hold values beyond what an `int` carries, and the in-memory form of a whole-number field is an `int`. Such columns are strings today, and as strings they can show the full number. `BIGINT` is already accepted as an integer and I leave that alone, but I see no reason to move more columns into the same limit as a side effect. `TIMESTAMP WITH TIME ZONE` stays out as well, because its text may carry an offset that the date parsing probably does not handle.

The time zone words bring one more complication, since the precision stands in the middle of the declaration. In `TIMESTAMP(6) WITHOUT TIME ZONE`, the present pattern stops matching after the closing parenthesis and the whole text comes back, so the column becomes a string of size 0. The new pattern accepts exactly those three words after the parentheses and appends them to the name, which then folds to `TIMESTAMP`. The form without a precision reaches the same table entry directly, so both give `ftDateTime`.

I do not accept arbitrary words after the parentheses, although that would make a shorter pattern. `INT(10) UNSIGNED` would then report a width of 10 and, as an unrecognised name, become a string limited to 10 where its size is 0 today. For the same reason the width is set to 0 when the time zone words are present. In `TIME(6) WITHOUT TIME ZONE` the 6 counts digits of a second, and the column must not turn into a string of width 6.

Spacing is handled before the match. `simplified()` trims the ends and collapses each run of whitespace inside to one space, and upper-casing happens at the same point. Today `DOUBLE  PRECISION` with two spaces keeps both of them and equals no listed name, whereas afterwards it equals `DOUBLE PRECISION`. The pattern can then use single optional spaces and upper-case letters only, which keeps it readable despite the extra group. An empty declaration still comes back empty, so `KindMatchesColumn` still accepts any kind for it.

The effect on callers is deliberate and narrow. A data set asks `KindOfColumn` for a kind when a column has no declared field, so a column declared `INT2` there changes from `ftString` to `ftSmallint`. Where a field is declared, the data set checks it with `KindMatchesColumn`, and that check only becomes more permissive, since the common names are not themselves folded to anything else. One smaller consequence is that an unknown name with a digit and a width, say `CODE3(12)`, now reports 12 just as an unknown name without a digit already does.

The types written for new columns do not need to change. The synonyms matter only when a declaration is read, and `ColumnTypeOf` can go on producing the common names. No stored value is rewritten either. What differs is the kind through which an affected column is read and written, which is the purpose of the work.

A test should run both functions over the synonyms and compare kind and width: `VARCHAR2(40)` as a string of 40, `LONGTEXT` as a memo of 0, `DATETIME2(7)` as a date and time of 0. It should pin the refusals too, with `INT4` and a true alias not matching `ftAutoInc`, and `INT8` remaining a string. Finally, `TIMESTAMP(6) WITHOUT TIME ZONE` and a spaced-out `DOUBLE  PRECISION` cover the pattern, while plain `VARCHAR(30)` and `NUMERIC(10,2)` guard the forms that already work.

@@ -1,7 +1,8 @@
 /*
  * Maps field kinds to declared SQL column types and back, and converts column values between their
  * stored and in-memory forms. baseType reduces a declared type to an upper-case name and an
- * optional width, which KindMatchesColumn and KindOfColumn compare against fixed name lists.
+ * optional width, folding other engines' names into the common ones, and KindMatchesColumn and
+ * KindOfColumn compare the result against fixed name lists.
  * ColumnTypeOf goes the other way when a new column is created. ReadColumn decodes a result column
  * into a kind's form, parsing the text when the engine holds text, and StorageValue turns dates
  * into ISO text and booleans into 1/0 before they are stored.
@@ -14,20 +15,63 @@
 
 namespace {
 
-// Gives the upper-case name and, through `size`, the first number in the parentheses: "varchar( 40
-// )" gives "VARCHAR" and 40, and "NUMERIC(10,2)" gives "NUMERIC" and 10 because the rest up to ')'
-// is skipped. A declaration the pattern does not fit, such as a name with digits or an empty
-// string, comes back trimmed and upper-cased whole, and `size` is left untouched.
+// A type name other engines use, and the common name the lists below hold for it.
+struct TypeSynonym {
+    const char* name;
+    const char* type;
+};
+
+// No synonym stands for INTEGER itself, which is kept for the rowid alias. INT8 and the unsigned
+// names are left out: their values may not fit the int of a whole-number field, and a string shows
+// them in full.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"TINYINT", "SMALLINT"},
+    {"INT2", "SMALLINT"},
+    {"MEDIUMINT", "INT"},
+    {"INT4", "INT"},
+    {"FLOAT4", "REAL"},
+    {"FLOAT8", "DOUBLE"},
+    {"VARCHAR2", "VARCHAR"},
+    {"NVARCHAR2", "NVARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"TINYTEXT", "TEXT"},
+    {"MEDIUMTEXT", "TEXT"},
+    {"LONGTEXT", "TEXT"},
+    {"DATETIME2", "DATETIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+// The common name for an upper-case type name; a name that is no synonym is returned as it is.
+QString commonName(const QString& name) {
+    for (const TypeSynonym& synonym : kTypeSynonyms)
+        if (name == QLatin1String(synonym.name))
+            return QString::fromLatin1(synonym.type);
+    return name;
+}
+
+// Gives the common upper-case name and, through `size`, the first number in the parentheses:
+// "varchar2( 40 )" gives "VARCHAR" and 40, and "NUMERIC(10,2)" gives "NUMERIC" and 10 because the
+// rest up to ')' is skipped. Runs of white space count as one space. A declaration the pattern does
+// not fit, such as "INT(10) UNSIGNED" or an empty string, comes back upper-cased whole, and `size`
+// is left untouched.
 QString baseType(const QString& declType, int* size = nullptr) {
-    static const QRegularExpression sized(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
-    QRegularExpressionMatch m = sized.match(declType);
+    static const QRegularExpression sized(QStringLiteral(
+        "^([A-Z][A-Z0-9 ]*?) ?(?:\\( ?(\\d+)[^)]*\\) ?(WITHOUT TIME ZONE)?)?$"));
+    const QString declared = declType.simplified().toUpper();
+    const QRegularExpressionMatch m = sized.match(declared);
     if (!m.hasMatch())
-        return declType.trimmed().toUpper();
+        return declared;
+    QString name = m.captured(1);
+    // Before the time zone words the number counts digits of a second and is no width.
+    const bool isPrecision = m.capturedLength(3) > 0;
+    if (isPrecision)
+        name += QStringLiteral(" WITHOUT TIME ZONE");
     // Without parentheses the second group is empty, so `size` becomes 0.
     if (size)
-        *size = m.captured(2).toInt();
-    return m.captured(1).toUpper();
+        *size = isPrecision ? 0 : m.captured(2).toInt();
+    return commonName(name);
 }
 
 bool isOneOf(const QString& type, std::initializer_list<const char*> names) {
@@ -37,6 +81,7 @@
     return false;
 }
 
+// Takes a name from baseType, so the synonyms need no place in the list.
 bool isTextType(const QString& t) {
     return isOneOf(t, {"VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "VARYING CHARACTER",
                        "TEXT", "CLOB", "MEMO", "STRING"});
@@ -44,8 +89,9 @@
 
 } // namespace
 
-// An ftAutoInc field accepts only a column declared exactly INTEGER that is the rowid alias, so an
-// "INT" or "BIGINT" key does not qualify.
+// A synonym is accepted wherever its common name is: "INT2" holds what "SMALLINT" holds. An
+// ftAutoInc field accepts only a column declared exactly INTEGER that is the rowid alias, so an
+// "INT", "INT4" or "BIGINT" key does not qualify.
 bool KindMatchesColumn(TFieldType kind, const QString& declType, bool rowIdAlias) {
     const QString t = baseType(declType);
     if (t.isEmpty())
@@ -62,6 +108,7 @@
     case TFieldType::ftInteger:
         return isOneOf(t, {"INTEGER", "INT", "BIGINT"});
     case TFieldType::ftAutoInc:
+        // Synonyms of whole numbers fold to INT or SMALLINT, so none of them passes here.
         return t == QLatin1String("INTEGER") && rowIdAlias;
     case TFieldType::ftBoolean:
         return isOneOf(t, {"BOOLEAN", "BOOL", "LOGICAL"});
@@ -103,9 +150,9 @@
 
 // The checks run in a fixed order: the rowid alias first, then the numeric, boolean and date kinds
 // (tested with rowIdAlias false, so a plain INTEGER becomes ftInteger), then the memo names, and
-// remaining names become strings with the declared width. For example, "VARCHAR(30)" gives
-// ftString with size 30, "TEXT" gives ftMemo with size 0, and "INTEGER" on the rowid alias gives
-// ftAutoInc.
+// remaining names become strings with the declared width. For example, "VARCHAR(30)" and
+// "VARCHAR2(30)" give ftString with size 30, "TEXT" and "LONGTEXT" give ftMemo with size 0, and
+// "INTEGER" on the rowid alias gives ftAutoInc.
 TFieldType KindOfColumn(const QString& declType, bool rowIdAlias, int* size) {
     int n = 0;
     const QString t = baseType(declType, &n);
